The start-up page test for a damaged save covers a single situation: a start where no text measurer is installed yet. A front end may also set up its text measuring before it starts the application. Nothing here fixes that order, so a layout mistake that shows only then would pass unnoticed. Please cover that start as well, with the same demands on the page: the whole message as drawn, with the button below it. The existing case must keep its name and its checks, and the two cases must not depend on which one runs first.

The present test does everything in one body. It makes a temporary folder, lets a first start leave a save and a backup, overwrites the save with 4096 `x` characters and dates it ten seconds after the backup. Then it calls `rt::TextField::setMeasurer(nullptr)`, starts again and inspects the page. The measurer is therefore always empty when the second start begins, and that is the only condition under which the page's layout is checked.

That condition matters because text fields estimate their size from the font size when no measurer is installed, and a field laid out that way keeps the estimate until its next change. The opposite order is just as legitimate: `installTextLayout` is documented as safe to call any number of times, so a front end may call it before the application starts. The page then has real measurements from the beginning, and its layout code may see different sizes at different moments than it does in the fresh-process case. No check in this test describes that start.

The smallest addition would be a second copy of the body with one line changed. I don't want that, because the preparation of the damaged save and the geometry checks are the parts that must stay identical between the cases, and two copies would drift apart. A boolean parameter on one shared body would also work, but a call with a bare `true` or `false` says little about the situation it stands for. A parameterised suite would change the name under which the existing case runs, which I want to keep.

So I split the body by role. `leaveDamagedSave` takes the temporary folder and leaves the damaged save behind, and `expectMessageAboveButton` takes the stage and makes the checks on the page. Each test then reads as its own situation: prepare the folder, set the measurer, start, check, clean up. Because the helper receives the `TempFolder` itself, the preparation keeps using `data.path()` as it does today, and the folder's lifetime stays with the test that owns it.

Moving assertions into functions needs some care. A gtest `ASSERT_` macro returns only from the function it stands in, so a missing backup would end `leaveDamagedSave` and let the test go on to a meaningless start. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does today. The page check needs no wrapper: if the message is not found, the helper returns before it uses the pointer, the failure is recorded, and the only thing left to run is the clean-up, which is worth running anyway.

The order of the tests is the other edge case. The measurer is a static setting, and the first start in each test probably installs one, so neither case may rely on what it inherits. Each test sets the state explicitly after the save is damaged and just before the start under test: `setMeasurer(nullptr)` in one, `rt::installTextLayout()` in the other. Either test can then run alone, first or second.

As an example, take a message whose top is at y 100 and whose drawn height is 300. With a gutter of 2, the button's top must be at 402 or lower on the screen. Today a button at 390 fails the test if that happens on a start with an empty measurer, but if the same button appears only when Pango measuring is installed beforehand, the single case still passes. With the second case, the comparison of 390 with 402 is made on that start too, and it fails there.

The second case should hold the page to exactly the same bound and nothing stricter. I considered also requiring equal positions in both cases, but other fields laid out early might legitimately differ, and the demand is only that the message is complete and the button is below it. I expect both cases to pass with the program as it stands, since the page already has to satisfy the bound from the less favourable start. The opening comment should also say that the page must hold in either situation.

@@ -1,5 +1,6 @@
 // The error page a start on a damaged save shows: it is laid out while the application starts,
-// before anything is drawn, yet it must hold its whole message above its button as drawn.
+// before anything is drawn, yet it must hold its whole message above its button as drawn,
+// whether or not the measuring of text is installed before the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,20 +41,18 @@
     return host;
 }
 
-TEST(StartUpPage, TheSaveDataPageHoldsItsWholeMessageAboveItsButtonAsDrawn) {
-    testsupport::TempFolder data;
-    // A first start leaves a save and its backup; then the save is damaged after it.
+// A first start leaves a save and its backup; then the save is damaged after it.
+void leaveDamagedSave(const testsupport::TempFolder& data) {
     startOn(data.path())->player().tick();
     testbench::resetGameGlobals();  // every connection closed
     const fs::path db = data.path() / "pomla2DB.db", backup = data.path() / "pomla2DB_BACKUP.db";
     ASSERT_TRUE(fs::exists(backup));
     std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     fs::last_write_time(db, fs::last_write_time(backup) + std::chrono::seconds(10));
+}
 
-    // As in a fresh process: no renderer has measured anything yet.
-    rt::TextField::setMeasurer(nullptr);
-    auto host = startOn(data.path());
-    rt::Stage& stage = host->player().stage();
+// The save-data page is on the stage, and its message as drawn ends above its button.
+void expectMessageAboveButton(rt::Stage& stage) {
     rt::TextField* message = findText(stage, "セーブデータの読み込みに失敗しました");
     rt::TextField* label = findText(stage, OneSQL::BACKUP_BUTTON_TEXT);
     ASSERT_NE(message, nullptr);
@@ -65,6 +64,28 @@
     rt::Rectangle text = message->getBounds(&stage);
     rt::Rectangle button = label->parent()->getBounds(&stage);
     EXPECT_GE(button.y, text.y + drawn.height + rt::TextField::GUTTER);
+}
+
+TEST(StartUpPage, TheSaveDataPageHoldsItsWholeMessageAboveItsButtonAsDrawn) {
+    testsupport::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(leaveDamagedSave(data));
+
+    // As in a fresh process: no renderer has measured anything yet.
+    rt::TextField::setMeasurer(nullptr);
+    auto host = startOn(data.path());
+    expectMessageAboveButton(host->player().stage());
+    host.reset();
+    testbench::resetGameGlobals();
+}
+
+TEST(StartUpPage, TheSaveDataPageHoldsItsWholeMessageWhenTextIsMeasuredBeforeTheStart) {
+    testsupport::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(leaveDamagedSave(data));
+
+    // As under a front end that sets up its text measuring before it starts the application.
+    rt::installTextLayout();
+    auto host = startOn(data.path());
+    expectMessageAboveButton(host->player().stage());
     host.reset();
     testbench::resetGameGlobals();
 }
